The tests for the sensor list on the page "По сработке датчиков" only use cars that reported sensors. Nothing checks that the list empties for a car with positions but no sensor messages, or that it is right when the car is changed while another tab of the reports panel is in front. Please cover both cases: sensors left over from the previous car would mislead the user.

addObjects() writes two cars, and both have sensor messages. Car 42's only row has code 107 with speed 9, which makes its list "9". With these rows, every change from one car to the other replaces a non-empty list with another non-empty list. If the program skipped clearing cbDevice when a reading returns no sensors, these two cars could not reveal it. The user would then see the previous car's sensors under the new car and could build a report for a sensor that the car never reported.

A third car closes that gap. Car 43 gets one row with code 255 and speed 30, so it has a real position today but no sensor message. I prefer this to a car with no rows at all, because an entirely empty track would also exercise the handling of an empty selection, which is a different subject. The speed of 30 is useful too: if the speed of an ordinary position were taken for a sensor number, the list would show "30" instead of being empty. The car belongs in addObjects() because the reload of the object list probably follows the inserts there, so the tree gets a node for car 43 without a second reload in the test.

The first new test opens the page and chooses car 41, which gives "2" and "5". It then chooses car 43 and expects an empty list. The check on car 41 matters, because without it an empty list could simply mean that nothing was ever read. Finally the test chooses car 42 and expects "9", which shows that an empty result does not stop later readings from filling the list. I compare only the items and not the current text of cbDevice for car 43, because the requirement here is about which sensors are offered.

The second new test covers the other order of events. Car 41 fills the list, the pager goes to its first tab, car 42 is chosen there, and the page is opened again. The expected list is exactly "9", and "9" is also the current text. SensorReportPage reads the sensors of the chosen object again whenever the page is shown, so this result has to hold whether or not a reading also runs while the page is hidden. The test therefore does not assert when the reading happens. It does assert that cbDevice is not visible before car 42 is chosen, since otherwise it would silently repeat the case of a page that stays open.

Both tests use choose(), openPage() and settle(), so they need no waiting code of their own. Cars 41 and 42 keep their rows, and the tests that use them choose their car by id. Another car in the tree should therefore not change what they expect. The comment above addObjects() has to mention car 43, since it describes what each car reported.

@@ -43,12 +43,13 @@
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
 
-    // Car 41 reported sensors 5 and 2 today (on and off); car 42 sensor 9.
+    // Car 41 reported sensors 5 and 2 today (on and off); car 42 sensor 9;
+    // car 43 a position only, no sensor.
     void addObjects()
     {
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         exec(QStringLiteral("INSERT INTO gps_objects (id_obj, name, active) VALUES (41, 'Car41', '1'), "
-                            "(42, 'Car42', '1')"));
+                            "(42, 'Car42', '1'), (43, 'Car43', '1')"));
         // The speed column carries the sensor number in the sensor messages: codes 234 and 235
         // with speed 5 give sensor 5, code 106 with speed 2 gives sensor 2. The row with code 255
         // and speed 40 must add nothing, so car 41 lists 2 and 5, not 40.
@@ -57,7 +58,8 @@
                             "(41, '%1', '00:00:02', 55.0, 37.01, 5, 235, 9),"
                             "(41, '%1', '00:00:03', 55.0, 37.02, 2, 106, 9),"
                             "(41, '%1', '00:00:04', 55.0, 37.03, 40, 255, 9),"
-                            "(42, '%1', '00:00:01', 56.0, 38.00, 9, 107, 9)")
+                            "(42, '%1', '00:00:01', 56.0, 38.00, 9, 107, 9),"
+                            "(43, '%1', '00:00:01', 57.0, 39.00, 30, 255, 9)")
                  .arg(today));
         // The rows were written behind the program's back, so its object list is reloaded first
         // and the tree after it; choose() matches tree nodes by their position in that list.
@@ -174,6 +176,37 @@
     EXPECT_EQ(page().cbDevice->currentText(), QStringLiteral("9"));
 }
 
+TEST_F(Report3DevicesProgram, AnObjectWithoutSensorsEmptiesTheList)
+{
+    addObjects();
+    form1()->resize(1200, 800);
+    openPage();
+    choose(41);
+    // The list must hold something first, or its being empty afterwards would prove nothing.
+    ASSERT_EQ(devices(), (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
+    choose(43);
+    EXPECT_EQ(devices(), QStringList());
+    // An empty reading does not keep the next object's sensors out.
+    choose(42);
+    EXPECT_EQ(devices(), QStringList{QStringLiteral("9")});
+}
+
+TEST_F(Report3DevicesProgram, TheObjectChosenBehindAnotherTabFillsTheListOnReturn)
+{
+    addObjects();
+    form1()->resize(1200, 800);
+    choose(41);
+    openPage();
+    ASSERT_EQ(devices(), (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
+    panel().AdvOfficePager3->setCurrentIndex(0);
+    settle();
+    ASSERT_FALSE(page().cbDevice->isVisible());
+    choose(42);
+    openPage();
+    EXPECT_EQ(devices(), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(page().cbDevice->currentText(), QStringLiteral("9"));
+}
+
 TEST_F(Report3DevicesProgram, TheObjectSelectedWithoutTheTreesTimerFillsTheList)
 {
     // Start-up and the other windows select an object without the deferred
